The type 13 sweep works out the right answer for every problem from its text, but it never notes which story the text told. If the generator stopped drawing one of them, say two planes flying towards each other with the distance asked, the sweep would still pass.

Make the sweep fail unless each of the fifteen combinations of situation and asked quantity comes up. Also check each combination with fixed draws: the text must tell the chosen story, and the answer read from it must be the drawn one. The hand-written cases should agree with their draws too.

StoryAnswer takes the lesson text and returns a bare double. To reach that number it already has to work out which story it is reading: it looks for "Plane B", then for phrases such as "How fast is plane B" or "How soon", and each branch applies its own formula. When it returns, that knowledge is lost. The sweep's checker receives only a value, checks that it is positive, and asks which box shows it.

That leaves a gap in what the sweep can prove. It proves that each problem it met is consistent, and ExpectEveryBoxRight proves that each box was right at least once. Neither check depends on the story. If the module's draw of the direction or of the asked quantity lost one of its values, every remaining problem would still have one right box, the keys would still spread over the boxes, and the test would pass.

There are fifteen stories to account for. The planes have three directions and three askable quantities, which makes nine. The train has two kinds of head start and three askable quantities, which makes six. The table of hand-worded cases probably does not hold all fifteen, because each of its entries needs the full wrapped wording of its question. The less common combinations therefore rest on the sweep, which currently cannot say whether it met them.

The natural fix is to let the reader return what it already knows. I turn StoryAnswer into ReadStory, which returns a Told: the story's name and the answer. The alternative is a second function that searches the same phrases only to classify the text. I reject it because the two sets of phrases could drift apart, and a problem could then be counted under one story and solved as another. With one function, the branch that picks the formula also picks the name.

The name comes from StoryName, which takes the same numbers the draws use: train or planes, the kind, and the asked quantity. It gives texts like "planes, direction 2, asked 1". A plain string serves as the key of a std::map and reads well in a failure message, so I see no need for a comparable struct. The numbering must match the Story fields, since the names made from draws and the names made from text are compared directly.

For the planes, ReadStory derives the direction from values it already has. If towards holds, the direction is 3. Otherwise a positive sign means opposite directions, which is 1, and a negative sign means the same direction, which is 2. The order of these tests matters: sign is also positive when the planes fly towards each other, because that text does not say that plane B leaves from point A due east. Testing sign first would file those problems under direction 1.

Take planes at 560 and 300 mph flying towards each other from 12300 miles apart, with the distance after 3 hours asked. Today StoryAnswer computes 12300 - 3 * (560 + 300) and returns 9720, and nothing records that this was the towards story. ReadStory returns the same 9720 together with "planes, direction 3, asked 3". The arithmetic is unchanged and only the label is new.

Now take a train at 40 mph that left 63/4 hours before a plane at 250 mph, with the time asked. The present code computes 40 * 15.75 / 210 and returns 3. The new code returns 3 with "train, head start 2, asked 3". If the same text asks how many miles the plane goes, the answer is 250 * 3 = 750 and the name ends in "asked 1". One flag chooses both the number and the name there, so the two cannot disagree.

A sweep that trusts these names needs them checked first. EveryStory therefore builds one set of fixed draws for each of the fifteen combinations, and a new test works each one through the form. It expects the name read from the lesson to equal the name made from the draws, the answer read to equal the drawn answer, the verdict to be "Correct", and box 2 to be the only box showing the value. Box 2 is right throughout because the box order 3, 1, 4 puts the first candidate there.

The drawn answer comes from DrawnAnswer, which uses only the plane's rate, the first rate, the first time and, for planes flying towards each other, the starting distance. It never looks at text, so it is independent of ReadStory. For the planes at 560 and 300 mph over 3 hours, the distance is 2580 in opposite directions, 780 in the same direction and 9720 when they start 12300 miles apart and approach.

DrawnAnswer is itself new code, so I tie it to something written by hand. In the loop over the hand-worded cases I format its result and compare it with the four listed box texts: the box named by keyBox must be the one that shows it, and the others must not. A case whose key is box 5 expects no match at all, which is what "None of the above" means. For the last case in the table this gives 3, which is the text of box A, its key.

I do not write out fifteen full question texts in the new test. The exact wrapping is the job of the hand-worded table, and repeating it for the remaining combinations would mean guessing line breaks. Reading the joined text with the sweep's own patterns tests the meaning, which is what this gap is about, and it exercises the same reader the sweep relies on.

In the sweep, the checker counts each name it reads, and after ExpectEveryBoxRight the test requires a count above zero for each of the fifteen. I ask only for presence and set no larger minimum. The sweep runs 2000 test problems by default and the seed is fixed, so even a story drawn once in fifty problems would be expected about forty times. A tighter floor would pin down the generator's proportions, which this test has no reason to state.

The existing checks keep their strength: the answer must still be positive, the tolerance is still 1e-6, and the box texts must still be whole numbers. If the sweep stops early at a failure, the story counts may add further failures after it, which is acceptable because the first one is reported first. The opening comment of the test also has to say that the sweep must come to every story, since that is now part of what it promises.

@@ -1,6 +1,6 @@
 // Type 13 (distance = rate x time), module VNK13: problems of each story with scripted draws, a
-// sweep with the real generator checked against the story, and whole runs through the real
-// windows.
+// sweep with the real generator that must come to every story and is checked against it, and
+// whole runs through the real windows.
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
 #include "support/WorkedRun.h"
@@ -61,6 +61,36 @@
   out = Join({out, ValueDraws({s.times.begin(), s.times.end()}, 9), ValueDraws({s.kind}, s.train ? 2 : 3)});
   if (!s.train && s.kind == 3) out = Join({out, ValueDraws({(s.OD - 11000) / 100}, 40)});
   return Join({out, ValueDraws({s.asked}, 3), LetterOrderDraws(s.order)});
+}
+
+// A story's name, by the numbers its draws give it.
+std::string StoryName(bool train, int kind, int asked) {
+  return (train ? "train, head start " : "planes, direction ") + std::to_string(kind) + ", asked " +
+         std::to_string(asked);
+}
+
+// The asked quantity as the draws give it: the first rate and the first time are the true ones.
+double DrawnAnswer(const Story& s) {
+  const double A = s.RPA, r = s.rates[0], t = s.times[0];
+  if (s.train) {
+    if (s.asked == 1) return s.kind == 1 ? t * (A - r) : A * t;
+    return s.asked == 2 ? r : t;
+  }
+  if (s.asked != 3) return s.asked == 1 ? r : t;
+  if (s.kind == 3) return s.OD - t * (A + r);
+  return s.kind == 1 ? t * (A + r) : t * (A - r);
+}
+
+// The fifteen stories, each with draws that make box 2 the right one.
+std::vector<Story> EveryStory() {
+  std::vector<Story> out;
+  for (int asked = 1; asked <= 3; ++asked) {
+    for (int kind = 1; kind <= 3; ++kind)
+      out.push_back({false, 2, 560, {300, 350, 410, 290, 330}, {3, 7, 1, 5, 9}, kind, asked, {3, 1, 4}, 12300});
+    for (int kind = 1; kind <= 2; ++kind)
+      out.push_back({true, 4, 250, {40, 30, 50, 60, 70}, {3, 1, 2, 4, 5}, kind, asked, {3, 1, 4}});
+  }
+  return out;
 }
 
 using Vnk13 = kwtest::TypeTest<13>;
@@ -155,6 +185,9 @@
   };
   for (const StoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Of the boxes listed, the key alone shows what the draws give; with key "E" none does.
+    const std::string drawn = platform::Format(DrawnAnswer(c.draws));
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(c.boxes[box - 1] == drawn, c.keyBox == box) << "box " << box;
     const kwtest::WorkedRun run = kwtest::WorkProblem(
         random,
         {.entry = kwtest::ModuleOfType(13), .draws = StoryDraws(c.draws), .box = c.keyBox, .proceeds = 0});
@@ -192,8 +225,13 @@
 
 // ---- Sweep with the real generator ---------------------------------------------------------
 
-// The asked quantity worked out from the story alone.
-double StoryAnswer(const std::string& lesson) {
+// What a lesson's text tells: which story it is, and the asked quantity worked out from the
+// story alone.
+struct Told {
+  std::string story;  // as StoryName has it
+  double answer;
+};
+Told ReadStory(const std::string& lesson) {
   const std::string text = kwtest::Joined(lesson);
   std::smatch m;
   auto number = [&](const char* pattern) {
@@ -207,43 +245,72 @@
     const bool towards = has("which is east of A, due west.");
     const double gap = towards ? number(R"(The planes are (\d+) miles apart at the start\.)") : 0;
     auto apart = [&](double t, double b) { return towards ? gap - t * (A + b) : t * (A + sign * b); };
+    const int direction = towards ? 3 : sign > 0 ? 1 : 2;
     if (has("How fast is plane B")) {
       const double t = number(R"(After (\d+) hours? the planes)"), d = number(R"((\d+) miles apart\.)");
-      return towards ? (gap - d) / t - A : sign * (d / t - A);
+      return {StoryName(false, direction, 1), towards ? (gap - d) / t - A : sign * (d / t - A)};
     }
     const double b = number(R"(Plane B travels at (\d+) mph\.)");
-    if (has("How soon"))
-      return towards ? (gap - number(R"(planes be (\d+) miles)")) / (A + b)
-                     : number(R"(planes be (\d+) miles)") / (A + sign * b);
-    return apart(number(R"(After (\d+) hours? the planes)"), b);
+    if (has("How soon")) {
+      const double d = number(R"(planes be (\d+) miles)");
+      return {StoryName(false, direction, 2), towards ? (gap - d) / (A + b) : d / (A + sign * b)};
+    }
+    return {StoryName(false, direction, 3), apart(number(R"(After (\d+) hours? the planes)"), b)};
   }
   if (has("point B, which is east of A, due east.")) {
     if (has("how many more miles"))
-      return (A - number(R"(train travelled at (\d+) mph)")) * number(R"(After (\d+) hours?)");
-    if (has("train's rate")) return A - number(R"(travelled (\d+) more miles)") / number(R"(After (\d+) hours?)");
-    return number(R"((\d+) miles ahead)") / (A - number(R"(train travels at (\d+) mph)"));
+      return {StoryName(true, 1, 1),
+              (A - number(R"(train travelled at (\d+) mph)")) * number(R"(After (\d+) hours?)")};
+    if (has("train's rate"))
+      return {StoryName(true, 1, 2),
+              A - number(R"(travelled (\d+) more miles)") / number(R"(After (\d+) hours?)")};
+    return {StoryName(true, 1, 3), number(R"((\d+) miles ahead)") / (A - number(R"(train travels at (\d+) mph)"))};
   }
   // The train left earlier by the lead, in hours.
   EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(due east \(?(\d+)(?:/(\d+))?\)? hours earlier)")));
   const double lead = std::stod(m[1]) / (m[2].matched ? std::stod(m[2]) : 1);
   if (has("what was the rate of the train")) {
     const double t = number(R"(after (\d+) hours? of travel)");
-    return A * t / (t + lead);
+    return {StoryName(true, 2, 2), A * t / (t + lead)};
   }
   const double r = number(R"(train travelled at (\d+) mph)");
   const double t = r * lead / (A - r);
-  return has("how many miles would the plane go") ? A * t : t;
+  const bool distance = has("how many miles would the plane go");
+  return {StoryName(true, 2, distance ? 1 : 3), distance ? A * t : t};
+}
+
+// Each story with scripted draws: the lesson tells the story the draws chose, and the answer read
+// from its text is the drawn one, which box 2 alone shows.
+TEST_F(Vnk13, EveryStoryAsksForWhatItsDrawsGive) {
+  for (const Story& s : EveryStory()) {
+    const std::string name = StoryName(s.train, s.kind, s.asked);
+    SCOPED_TRACE(name);
+    const kwtest::WorkedRun run = kwtest::WorkProblem(
+        random, {.entry = kwtest::ModuleOfType(13), .draws = StoryDraws(s), .box = 2, .proceeds = 0});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.verdict, "Correct");
+    const Told told = ReadStory(run.lesson);
+    EXPECT_EQ(told.story, name);
+    EXPECT_NEAR(told.answer, DrawnAnswer(s), 1e-6);
+    EXPECT_EQ(kwtest::BoxShowingNumber({run.boxes, run.lesson}, told.answer, 1e-6, R"(\d+)"), 2);
+  }
 }
 
 TEST_F(Vnk13, EveryProblemHasDistinctBoxesAndOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
-    const double v = StoryAnswer(shown.lesson);
-    EXPECT_GT(v, 0);
-    return kwtest::BoxShowingNumber(shown, v, 1e-6, R"(\d+)");
+  std::map<std::string, int> met;  // how often each story came up
+  auto right = [&met](const kwtest::Shown& shown) {
+    const Told told = ReadStory(shown.lesson);
+    ++met[told.story];
+    EXPECT_GT(told.answer, 0);
+    return kwtest::BoxShowingNumber(shown, told.answer, 1e-6, R"(\d+)");
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = kwtest::ModuleOfType(13), .seed = 13130513, .right = right, .typeText = "13"});
   kwtest::ExpectEveryBoxRight(keys);
+  for (const Story& s : EveryStory()) {
+    const std::string name = StoryName(s.train, s.kind, s.asked);
+    EXPECT_GT(met[name], 0) << name;
+  }
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
